When a map call fails partway, with SEQ_BAD_ORDER or with an error from an operand, the next call carries on as if nothing had happened. It skips positions that were already taken and can return the wrong element with SEQ_OK, so one unchecked status turns into silently wrong data. Once a call has failed after taking a position, further calls should keep answering that same status until the map is reset. A reset that itself fails should likewise leave the map answering that reset's status. SEQ_END, and a failure before any position is taken, should behave as they do today.

map_next reads its starting point from map_pos into the local base, works through positions one at a time, and writes base back to map_pos only once the chunk is complete. Each position is taken with ++positions.chunk_pos before the input is consulted. The three failing returns, for a refill of positions, a pull of input and p < base, all leave the function without touching map_pos. So after a failure both operands have moved on, while map_pos still describes the state before the call.

That matters because run_pos in the input holds a distance from the previous position, as the comment at the top of the file explains. The cursor and map_pos only make sense together. When a failed call moves one and not the other, a later call measures its distance from the wrong place, and nothing in it can detect that.

A concrete case: the input holds the values 0, 1, 2 and so on, each as a run of one element, with at least twelve of them in the first chunk, and the positions are 3, 5, 4, 6. The first call maps 3 and 5, then finds 4 below base 5 and returns SEQ_BAD_ORDER. The input cursor stands at element 5, map_pos is still 0, and position 4 is already consumed. A second call takes position 6, computes a distance of 6 from base 0, walks that far from element 5, and returns SEQ_OK with the value 11 where 6 is right. With my change the second call returns SEQ_BAD_ORDER again, and so does any call after it until a reset.

An operand error loses data in a quieter way. Suppose the first input chunk ends at position 455, the positions are 3, 5, 500, 501, and the pull needed for 500 returns SEQ_NOMEM. Today a second call starts with 501. If that pull now succeeds, the caller receives the element for 501 as the first result, and the three positions before it have vanished. Under the new behaviour the second call answers SEQ_NOMEM, which is honest: the values for 3 and 5 were never published, and the operands cannot be stepped back.

I considered storing base to map_pos on the failing paths. That would repair the distance in the first example, but the positions already taken would still be missing from the output, so the result would remain wrong in a way that is harder to spot. I also considered publishing the values mapped so far and reporting the error on the following call. That changes which call reports the error, and a caller that relies on seeing SEQ_BAD_ORDER straight away would notice. Remembering the failure keeps the first status exactly where it is now and only changes what follows it.

The status therefore goes into MapState next to map_pos, in a field that is SEQ_OK while there is no failure. The operator state has 288 bytes, so one more status fits easily. map_next checks it before it reads map_pos, and a small helper records the status and returns it, so each failing return stays a single expression.

Not every non-zero status should stick. SEQ_END is an ordinary answer, and a caller may have operands that are started again underneath the map, so the helper passes it through without recording it. An input that runs out while a position is waiting thus still gives SEQ_END exactly as it does now.

The other exception is a refill of positions that fails while count is 0. At that moment the call has taken no position and has not moved the input, so map_pos and the cursor still agree. Trying again is legitimate and works today, and recording the failure would take that away. With count above 0, values have been mapped and will not be delivered, so there the failure has to stand. A pull of input that fails always comes after the position was taken, so any error there is recorded even at count 0.

Reset needs the same care. Today zvq_seq_map_reset sets map_pos to 0 and then returns whatever zvq_seq_reset_binary_iterator answers. If that fails, one or both operands have probably stayed where they were, and map_pos 0 no longer matches the cursor. I clear both fields first and then record the status if the reset did not succeed. A later reset that succeeds clears it again, so the map is never stuck for good. The constructor has to set the new field as well, because the record's memory is the caller's, and I let it share one helper with reset so the two cannot drift apart.

The values for well-ordered positions over operands that do not fail stay the same, since neither the walk nor the publishing of the chunk is involved. The cost is one comparison per chunk.

Tests should pin down the 3, 5, 4, 6 case with two consecutive calls that both answer SEQ_BAD_ORDER, then a reset after which the first call meets the same bad position afresh. A source that fails once is useful twice: as input, where the error must repeat, and as positions on its very first pull, where the next call must succeed. A source whose reset fails should leave the map answering that status.

@@ -6,6 +6,12 @@
 // run_pos, not the offset inside the run. Over runs of one element that is
 // exact; over longer runs the cursor drifts (over A x 10, B x 10 the
 // positions 3, 5, 11 give A, A, A). That is this operator's defined result.
+//
+// A call that fails after it has taken a position cannot be resumed: what it
+// mapped is not published, the positions are gone, and the input's cursor no
+// longer belongs to map_pos. Such a failure stands, and every further next
+// answers the same status until a reset. A reset that fails stands likewise.
+// SEQ_END is not a failure; it is asked of the operands anew each time.
 #include <cstring>
 
 #include "core/record.hpp"
@@ -14,8 +20,23 @@
 namespace {
 
 struct MapState {
-    uint64_t map_pos;  // the last position served
+    uint64_t map_pos;        // the last position served
+    zvq_seq_status failure;  // the failure that stands, SEQ_OK while there is none
 };
+
+// The state of a map whose operands stand at their start.
+void map_start(Rec& r) {
+    MapState& state = state_of<MapState>(r);
+    state.map_pos = 0;
+    state.failure = SEQ_OK;
+}
+
+// Answers s for a call that leaves the operands where no later call can go
+// on from, and makes it stand. SEQ_END passes through unrecorded.
+zvq_seq_status map_fail(Rec& r, zvq_seq_status s) {
+    if (s != SEQ_END) state_of<MapState>(r).failure = s;
+    return s;
+}
 
 template <class Tag>
 zvq_seq_status map_next(Rec& r) {
@@ -23,13 +44,20 @@
     Rec& input = *r.operand[1];
     const uint32_t cap = capacity_of<Tag>(r);
     if (cap == 0) return SEQ_END;  // a char wider than the chunk
-    uint64_t base = state_of<MapState>(r).map_pos;
+    const MapState& state = state_of<MapState>(r);
+    if (state.failure != SEQ_OK) return state.failure;
+    uint64_t base = state.map_pos;
     uint32_t count = 0;
     while (count < cap) {
         bool closes;
-        if (const zvq_seq_status s = refill_or_close(positions, count, closes)) return s;
+        if (const zvq_seq_status s = refill_or_close(positions, count, closes)) {
+            // Before the first position nothing has moved, and the caller
+            // may try again; after it the mapped values would be lost.
+            return count == 0 ? s : map_fail(r, s);
+        }
         if (closes) break;
-        // One run is one position: its repeat byte is not read.
+        // One run is one position: its repeat byte is not read. From here on
+        // the position is taken, so a failure to serve it stands.
         const uint64_t p = current<uint64_t>(positions);
         ++positions.chunk_pos;
 
@@ -38,10 +66,10 @@
         // no run to stand on.)
         while (p >= input.next_pos || input.chunk_count == 0) {
             const uint64_t start = input.next_pos;
-            if (zvq_seq_status s = pull(input)) return s;
+            if (zvq_seq_status s = pull(input)) return map_fail(r, s);
             base = start;
         }
-        if (p < base) return SEQ_BAD_ORDER;
+        if (p < base) return map_fail(r, SEQ_BAD_ORDER);
 
         // Walk to the run that seems to hold p. q may be stale from the
         // previous chunk and above r, which moves base back; the walk stops
@@ -64,6 +92,8 @@
         ++count;
         base = p;
     }
+    // Stored only for a chunk that is published: after a failure map_pos and
+    // the input's cursor disagree, which is why map_fail bars the way here.
     state_of<MapState>(r).map_pos = base;
     publish_singles(r, count);
     return SEQ_OK;
@@ -73,7 +103,7 @@
 zvq_seq_status map_make(Rec& r, Rec* input, Rec* positions, zvq_seq_next_fn next) {
     if (zvq_seq_status s = open_operands<Uint8, Tag>(positions, input)) return s;
     init_record(r, shape_like<Tag>(*input), {next, zvq_seq_map_reset}, {positions, input});
-    state_of<MapState>(r).map_pos = 0;
+    map_start(r);
     return SEQ_OK;
 }
 
@@ -94,8 +124,10 @@
 ZVQ_ALL_TYPES(ZVQ_STAMP_MAP)
 
 zvq_seq_status zvq_seq_map_reset(zvq_seq_iterator* it) {
-    zvq::state_of<zvq::MapState>(*it).map_pos = 0;
-    return zvq_seq_reset_binary_iterator(it);
+    zvq::map_start(*it);
+    // Operands that did not go back to their start do not match map_pos 0.
+    const zvq_seq_status s = zvq_seq_reset_binary_iterator(it);
+    return s == SEQ_OK ? s : zvq::map_fail(*it, s);
 }
 
 }  // extern "C"
